The Wi-Fi transfer's window tests never send the same book twice, although a reader easily does that from a browser. We want a test that uploads two books to the bookshelf and then the first one again under another file name. It should show that the repeated upload is accepted and counted, that the book moves to the front, and that the shelf gains no duplicate.

Sending a book a second time is an ordinary event with a browser upload page, because the person at the other end may not remember what has already gone over. `ReaderLibraryStore::importBook` states the rule for it: a new book is added at the front of the shelf, and a book with the same content and format is moved there instead. Nothing in the window tests holds the transfer to that rule. If the path from the upload to the library began to refuse a known book or to add it again, these tests would still pass.

The shelf's order is the thing to compare, so I want it as one value. `WifiWindow` already has `readyAddress` to wait for the sheet's address, and a small `shelfTitles` beside it fits the same role: it returns the titles of `readerLibrary().books()` from front to back. Comparing the whole list catches a duplicate, a lost book and a wrong order in one check, and a failure prints both lists. Checking only the size would miss a book that stays where it was. The function copies the titles into a new vector because a reference into `books()` lasts only until the next change.

Two books are needed, since with a single one the front is also the back and a move cannot be seen. After "Quiet Days" and then "Loud Nights" are sent, the titles are "Loud Nights", "Quiet Days". When the "Quiet Days" bytes arrive again, the list becomes "Quiet Days", "Loud Nights". A duplicate would show three titles, and a book left in place would keep the former order. Today neither of these results fails a test. I use ASSERT for the order before the repeat, because the later comparison means little without that starting point.

The repeated content has to be the same bytes. I therefore build the first book once and keep it in `quietDays`, rather than calling `epub` again and relying on it to give an identical archive each time. The third upload goes under the name "copy.epub", so the match cannot come from the file name. The title should not follow that name either, because the library uses a passed file name only for the titles of books that are not EPUBs.

All three uploads should answer "HTTP/1.1 200 OK". The service's handler reports just success or a message key, so the service cannot tell a moved book from a new one, and `importedCount` should reach 3 while the shelf holds two books. I wait for that count instead of reading it at once, since it may follow the reply. The shelf is read directly after the second and the third answer, because the import probably completes before the browser gets its reply. The program itself needs no change for any of this.

@@ -57,6 +57,12 @@
       return page.has_value();
     });
     return page;
+  }
+  // The titles on the window's bookshelf, front to back.
+  std::vector<std::string> shelfTitles() {
+    std::vector<std::string> titles;
+    for (const auto& book : root->readerLibrary().books()) titles.push_back(book.title);
+    return titles;
   }
 };
 
@@ -153,6 +159,29 @@
   EXPECT_FALSE(shown.root->presentation().isShowing(BrowserPanel::wifiTransfer));
 }
 
+TEST_F(WifiWindowTest, ABookSentAgainMovesToTheFrontOfTheShelf) {
+  WifiWindow shown("wifi-again");
+  TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
+  shown.root->screens().readerWifiTransfer().show();
+  const auto page = shown.readyAddress("reader.wifiAddress");
+  ASSERT_TRUE(page);
+  const auto upload = [&](const std::string& fileName, const std::string& content) {
+    auto reply = roundTripLater(page->port, post(page->root, fileName, content));
+    return statusLine(answered(reply));
+  };
+  // Made once, so that the same bytes are sent both times.
+  const auto quietDays = epub("Quiet Days");
+  EXPECT_EQ(upload("Quiet Days.epub", quietDays), "HTTP/1.1 200 OK");
+  EXPECT_EQ(upload("Loud Nights.epub", epub("Loud Nights")), "HTTP/1.1 200 OK");
+  ASSERT_EQ(shown.shelfTitles(), (std::vector<std::string>{"Loud Nights", "Quiet Days"}));
+
+  // Another file name does not make it another book: the content decides.
+  EXPECT_EQ(upload("copy.epub", quietDays), "HTTP/1.1 200 OK");
+  EXPECT_EQ(shown.shelfTitles(), (std::vector<std::string>{"Quiet Days", "Loud Nights"}));
+  // The transfer counts the files it handed over, not the books on the shelf.
+  TALVO_WAIT_UNTIL(shown.root->screens().readerWifiTransfer().service().importedCount() == 3);
+}
+
 TEST_F(WifiWindowTest, TheDownloadsTransferAddsAnyFileToTheDownloads) {
   WifiWindow shown("wifi-downloads");
   TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
